A carpet that lay unrolled and is then put away in the carrying case still counts as lying flat behind everything, so it can later rest rolled up underneath other toys. A drop with no room to unroll leaves that flat depth in place too. A carpet restored as unrolled can be grabbed, although an unrolled carpet is not meant to be picked up. One that is waiting to float takes the rolled resting pose when it leaves its host. The carpet's depth, grabbing and resting pose should agree with whether it is rolled or unrolled in these cases.

An unrolled carpet differs from a rolled one in more than mFloatState. It sits at kFlatDepth, which is -50000, so that it is drawn behind everything, and it refuses to be grabbed. Those properties live in the sprite base, in mDepth and mGrabable, and each path that changes the state sets them by hand. The paths do not agree on which ones they set, and that is the cause of the problem.

The one complete way back is the kRolling step in RunUpdate. When the group has played out, it turns grabbing on, sets the depth to 0, sets the held marker, marks the sprite dirty and sets kRolled. That is what becoming rolled has to mean, so I take it as the reference for the other paths.

AddInHostExtraCode also makes the carpet rolled when the host is the case, but it only calls SetGrabable(true) and sets mFloatState to kRolled. The depth is left as it was. That is harmless for a carpet that was already rolled, but not for one that was lying flat when it was put away.

Take a carpet that lies unrolled: state 1, depth -50000, not grabable. Once it is put into the case, the present lines give state 5, grabable, depth -50000. It is now a rolled carpet with the depth of a flat one. With the new lines the same step gives state 5, grabable, depth 0, with the held marker set and the sprite marked dirty, just as the kRolling step leaves it. ToySprite::AddInHostExtraCode still runs afterwards; I assume it does not correct the depth itself, and that is worth checking.

The wrong depth can then outlive the case. If that carpet is later dropped where it cannot lie, UnrollTest takes its no-room branch, pushes RestingA, sets kRolled and gives back grabbing, again without looking at the depth. The result is a rolled carpet standing at -50000, behind the other toys. Fixing the case closes the obvious route, but this branch also declares the carpet rolled, and it should not depend on every earlier path having tidied up. With the new lines, a carpet that arrives there at -50000 leaves at 0.

Loading has the opposite fault. When the stored value is kStoredUnrolled, InitToyExtraCode sets the depth, the marker and kUnrolled, but never turns grabbing off. mGrabable starts out true in VrelSprite, so a restored unrolled carpet answers true from GetGrabable. The contract in the class header says that an unrolled carpet cannot be picked up, and anything that asks GetGrabable before taking a toy, probably the pets among them, gets the wrong answer. After the change the restored carpet has state 1, depth -50000 and grabbing off.

Turning grabbing off on load does not trap the carpet. The kRolling step turns it on again when the rolling ends, and so does going into the case. The restored carpet therefore gets back to being an ordinary toy by the same routes as one that was unrolled in this session.

The last mismatch is in RemInHostExtraCode, which replaces the resting group by RestingB only for kUnrolled. A carpet in kFloatDue is still unrolled: DoFloatCarpet grants the float only to an unrolled carpet, and the state just waits for the current group to end. If it leaves its host in that moment, the present test passes on the caller's resting group, which by the toy's convention is the rolled RestingA. So state 4 has to choose RestingB as well. For kUnrollDue, kRolling and kRolled the caller's group still goes through.

I want each of the two conditions written once, so that the paths cannot drift apart again. LieFlat sets the depth, the marker and grabbing off, and both the restore path and the successful unroll call it. StandUp holds the four calls that the kRolling step makes now, in the same order. LiesFlat answers whether a state counts as unrolled. They are functions in the anonymous namespace taking a VrelSprite, because the setters they need are public there and the class declaration can stay as it is.

The case and the no-room branch need some care. Calling StandUp in both without a condition would force depth 0 and a redraw on every carpet, including one that was never flat and has some other depth. I do not want to alter those, so StandUpIfFlat compares the depth with kFlatDepth first and otherwise only gives grabbing back, which is exactly what both places do today. A rolled carpet at depth 0 goes through either path with the same result as before.

I decide by the depth rather than by mFloatState for a reason. In the no-room branch the state has already passed through the drop, so it no longer says whether the carpet used to lie flat. The depth still does, and it is also the very value that needs correcting. The kRolling step keeps the unconditional form, since it sets depth 0 today whatever the depth was.

I leave the Toyz adjective alone. UnrollTest overwrites it with kToyzUnrolled, and none of these paths remembers the value it had before. Putting it back would need somewhere to keep that value across a restart, and guessing a default could erase one that a toy module has chosen. That is a separate decision, and the depth and grabbing faults can be mended without it.

On the successful unroll nothing should look different. The adjective is set first and the depth and marker follow as before. LieFlat also turns grabbing off there, which a drop has already done by the time UnrollTest runs, so it only restates the rule. Neither the stored values nor the groups pushed by UnrollTest change.

Tests should pin the pairs, not only the state. An unrolled carpet moved into the case should report kRolled, depth 0 and grabable, and a carpet at kFlatDepth whose unroll finds no room should end the same way. A rolled carpet with an unusual depth, say 7, should still have depth 7 after going into the case, unless the base class proves to change it. A carpet restored from the unrolled value should report GetGrabable() false until it has been rolled up, and one in kFloatDue that leaves its host should queue RestingB.

@@ -25,6 +25,42 @@
 bool Meets(const XRect& a, const XRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a carpet in this state lies unrolled on the floor. One that waits to float still does: it
+// only lets its current group play out first.
+bool LiesFlat(int state)
+{
+    return state == Sprite_Crpt::kUnrolled || state == Sprite_Crpt::kFloatDue;
+}
+
+// What goes with lying unrolled, whether the carpet was just dropped or comes back from the settings:
+// it is behind everything else and cannot be picked up. The caller sets the state.
+void LieFlat(VrelSprite& carpet)
+{
+    carpet.SetDepth(Sprite_Crpt::kFlatDepth);
+    carpet.SetHeldMarker(true);
+    carpet.SetGrabable(false);
+}
+
+// The reverse of LieFlat: a rolled carpet can be picked up and stands among the other toys. The
+// caller sets the state here too.
+void StandUp(VrelSprite& carpet)
+{
+    carpet.SetGrabable(true);
+    carpet.SetDepth(0);
+    carpet.SetHeldMarker(true);
+    carpet.SetDirty(true);
+}
+
+// For the paths that make a carpet rolled without playing the Roll group. The depth tells whether it
+// was lying flat, which the state no longer does after a drop; any other depth is left as it is.
+void StandUpIfFlat(VrelSprite& carpet)
+{
+    if (carpet.GetDepth() == Sprite_Crpt::kFlatDepth)
+        StandUp(carpet);
+    else
+        carpet.SetGrabable(true);
 }
 
 } // namespace
@@ -65,8 +101,8 @@
     furniture::ReadInt(furniture::InstanceKey(*this, "rolled"), stored);
     // Only a clear "unrolled" lays it flat; anything else it was saved as is rolled.
     if (stored == kStoredUnrolled) {
-        SetDepth(kFlatDepth);
-        SetHeldMarker(true);
+        // No drop came before this one, so grabbing is still on and has to be turned off here.
+        LieFlat(*this);
         mFloatState = kUnrolled;
     } else {
         mFloatState = kRolled;
@@ -77,9 +113,10 @@
 {
     Sprite_Case* box = Get_g_Case();
     // Going into the case cancels a pending unroll and gives back the grabbing that a drop took
-    // away.
+    // away. A carpet put away while it lay unrolled also loses its flat depth: it comes out of the
+    // case rolled, and would otherwise rest behind everything.
     if (box && &host == static_cast<Host*>(box)) {
-        SetGrabable(true);
+        StandUpIfFlat(*this);
         mFloatState = kRolled;
     }
     ToySprite::AddInHostExtraCode(host);
@@ -87,7 +124,9 @@
 
 void Sprite_Crpt::RemInHostExtraCode(Host& host, const char* grabbed, const char* resting)
 {
-    ToySprite::RemInHostExtraCode(host, grabbed, mFloatState == kUnrolled ? "RestingB" : resting);
+    // RestingB is the unrolled pose; a carpet still waiting to float needs it as well.
+    const char* pose = LiesFlat(mFloatState) ? "RestingB" : resting;
+    ToySprite::RemInHostExtraCode(host, grabbed, pose);
 }
 
 void Sprite_Crpt::RunClicks()
@@ -125,10 +164,7 @@
             UpdateFilmstripAndRect();
             return;
         case kRolling:
-            SetGrabable(true);
-            SetDepth(0);
-            SetHeldMarker(true);
-            SetDirty(true);
+            StandUp(*this);
             mFloatState = kRolled;
             UpdateFilmstripAndRect();
             return;
@@ -162,11 +198,13 @@
             for (const int surface : kNoCarpetSurfaces)
                 if (area->GetSurfaceAt(corner) == surface) room = false;
     }
-    // Held by something other than a scene, or over a surface it cannot cover: it stays rolled.
+    // Held by something other than a scene, or over a surface it cannot cover: it stays rolled. If it
+    // still has the depth of an unrolled carpet, that ends here, so that it does not rest behind the
+    // other toys.
     if (!room) {
         Push("RestingA");
         mFloatState = kRolled;
-        SetGrabable(true);
+        StandUpIfFlat(*this);
         return;
     }
     Push("Unroll");
@@ -178,8 +216,7 @@
             if (s && s != this && s->GetIsToyz() && Meets(s->GetDrawRect(), flat)) s->SetUsed(nullptr);
     }
     SetAdjValue(eAdjToyz, kToyzUnrolled);
-    SetDepth(kFlatDepth);
-    SetHeldMarker(true);
+    LieFlat(*this);
 }
 
 // Any other sprite meeting the carpet refuses the float, not just a toy. Success only sets the
